A key can be bound to a list of object names, but a name counts only if that object carries a button itself. Binding Enter or Escape to a dialog or other group does nothing: the name is silently passed over, and the scene has to spell out the buttons inside. Let a bound name whose object has no button stand for the buttons inside it, at any depth. The key should get the first of them in scene order that a key can reach. If there is none, the next name in the list is tried. Names of objects that do carry a button must work as they do today.

ButtonForKey takes the names bound to a key, looks each one up with FindObject, and returns the node if it exists and IsReachableByKey accepts it. IsReachableByKey fetches the node's ButtonPart first and rejects a node that has none. A name that belongs to a dialog, a row or another plain group can therefore never produce a result, and nothing tells the author of the scene that the name is useless, because BindKey deliberately checks no names.

The scenes of the program bind by button name today: Enter goes to SubmitButton and then ResultNewRoundButton, Backspace to ClearGuessButton, and Escape in the ad layer to AdCloseButton. That works, but each list repeats what the object tree already says. When a group gains a button or has one renamed, its binding has to be updated by hand, and a stale name fails without a word.

I want a name without a button to mean the buttons inside that object. The place for this is ButtonForKey and not BindKey. Expanding the group when the key is bound would freeze its contents at that moment, and it would make bindings depend on whether the children have been added yet. The existing comment in BindKey says that names are looked up at each call, and expanding at lookup keeps that property: a button added to the group later counts without another binding.

The order of the candidates needs a rule. The scene already has one in order_, where AddObject keeps every child after its parent's other descendants, so that the vector is a depth-first walk. Everything inside an object therefore follows that object as one unbroken stretch. Taking the first reachable button of that stretch is predictable, and it needs no recursion and no child lists, which ObjectNode does not offer anyway, since it knows only its parent.

AddObject already finds the end of that same stretch when it inserts a child the slow way: it searches for the parent, steps past it and advances while the objects are inside the parent. Rather than write that walk a second time, I put it in a small file-local class, Descendants, which holds the begin and end iterators of the stretch. ButtonForKey loops over it, and AddObject uses its end as the insertion point. The header does not have to change, because the class needs only the vector and a root node.

Using it in AddObject must not move any object. Take the order A, A1, B and a new child A2 of A. Under the present lines, B is not inside A, so the search finds A at index 0, starts at index 1, passes A1 and stops at B, index 2. Descendants begins at index 1 and ends at the first object not inside A, which is again index 2. Both ways give A, A1, A2, B. The shortcut for a parent whose subtree is already at the end stays in front of the search. The position variable becomes a const_iterator, which vector's insert accepts.

Now the key lookup, with the order dialog, cancel, ok, where cancel and ok are buttons inside dialog and dialog has none. With Enter bound to the single name dialog, the present lines find the node, IsReachableByKey rejects it for want of a button, and the call returns nullptr. Under the new lines the same call walks cancel and ok and returns cancel if a key can reach it. If cancel is not interactable, it returns ok. If neither can be reached, the lookup moves on to the next bound name, and it returns nullptr when there is none.

An object that carries a button keeps its present meaning exactly. If it is reachable it is returned, and if not, the lookup goes on to the next name, even when there are other buttons inside it. Falling through to its contents would change what existing bindings do: a key bound to a disabled button could suddenly press something nested in it. The test for a ButtonPart therefore decides which of the two meanings a name has, and reachability is asked only afterwards.

There is one difference that a caller could notice without asking for it. A binding that already names an object without a button, and has been a dead entry until now, starts to work if there are reachable buttons inside. That is the purpose of the change, and the button names bound today should not be affected, as they presumably all carry buttons. A buttonless object with nothing inside gives an empty stretch and is passed over as before.

Hidden and covered buttons need no rule of their own, because every candidate goes through IsReachableByKey. An inactive group contributes nothing unless it is marked keyboardLayer, and a button covered by a modal object is refused. I do not want to test the group itself for visibility first, since that would wrongly shut out the buttons of a hidden keyboard layer, which a physical key is meant to reach.

The cost is modest. Looking up a group takes a linear search in order_ plus one IsInside test per object in it, and this happens on a key press. IsReachableByKey checks for a button before it calls IsBlockedByModal, so labels and nested groups do not trigger the modal walk. That order of conditions now matters more than it did, so I note it in the comment above the function. The comments that describe key lookup at the top of the file and in BindKey also need the new meaning of a name.

Tests should pin down the cases that define the rule: a group name returns its first reachable button, a disabled first button gives way to the second, and a button in a nested group is found. A button just after the group but outside it must not be returned. A name whose own button is disabled must still lead to the next name and not to its children. The order after a late child is added, as with A, A1, A2, B, deserves a check too, since AddObject now shares the walk.

@@ -2,9 +2,10 @@
  * Keeps one scene's objects, controllers and timed routines, and answers which object a press or a
  * key may reach. Each object sits in three structures that AddObject fills together: objects_ owns
  * it, order_ holds its place in the depth-first drawing order, and byName_ finds it. Key lookups
- * go from a binding through the names to the first reachable node, and the modal check walks
- * order_ from the top down. Routines run only when ResumeDueRoutines is called, on whatever clock
- * the caller's times come from.
+ * go from a binding through the names to the first reachable button, where the name of an object
+ * without a button stands for the buttons inside it. The modal check walks order_ from the top
+ * down. Routines run only when ResumeDueRoutines is called, on whatever clock the caller's times
+ * come from.
  */
 #include "engine/Scene.hpp"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace hangman::engine {
+
+namespace {
+
+// The objects inside one object, as a stretch of the scene's depth-first order. The object itself
+// is not part of it, so the stretch is empty for an object without children.
+class Descendants {
+public:
+    using Iterator = std::vector<ObjectNode*>::const_iterator;
+
+    // The root has to be in the order already. Everything inside it follows it there without a gap,
+    // so the stretch ends at the first object that is not inside the root.
+    Descendants(const std::vector<ObjectNode*>& order, const ObjectNode& root)
+        : begin_(std::find(order.begin(), order.end(), &root) + 1),
+          end_(std::find_if(begin_, order.end(),
+                            [&root](const ObjectNode* node) { return !node->IsInside(root); })) {}
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
+
+} // namespace
 
 Scene::~Scene() {
     // Spelled out: a vector's own destructor takes its elements front to back in one standard library
@@ -64,15 +90,12 @@
     byName_.emplace(added.Name(), &added);
     // Keep children after their parent's other descendants, so the order is a depth-first walk; most
     // children come straight after their parent's subtree, at the end.
-    auto position = order_.end();
+    auto position = order_.cend();
     // A parent that was found is itself in order_, so back() has an element. With the order A, A1,
     // B, a new child of A goes the slow way: B is not inside A, so the search starts after A,
     // passes A1 and inserts before B.
     if (parentNode != nullptr && !order_.back()->IsInside(*parentNode)) {
-        position = std::find(order_.begin(), order_.end(), parentNode) + 1;
-        while (position != order_.end() && (*position)->IsInside(*parentNode)) {
-            ++position;
-        }
+        position = Descendants(order_, *parentNode).end();
     }
     order_.insert(position, &added);
     return added;
@@ -101,8 +124,10 @@
 }
 
 void Scene::BindKey(platform::Key key, std::vector<std::string> buttonNames) {
-    // Binding a key again replaces its whole list. Names are not checked here; ButtonForKey looks
-    // them up at each call and passes over those it does not find.
+    // Binding a key again replaces its whole list. A name may be that of a button, or that of an
+    // object without one, such as a dialog, which then stands for the buttons inside it. Names are
+    // not checked here; ButtonForKey looks them up at each call, so a button added to the dialog
+    // later counts too, and passes over those it does not find.
     keyBindings_[key] = std::move(buttonNames);
 }
 
@@ -113,8 +138,23 @@
     }
     for (const std::string& name : binding->second) {
         ObjectNode* node = FindObject(name);
-        if (node != nullptr && IsReachableByKey(*node)) {
-            return node;
+        if (node == nullptr) {
+            continue;
+        }
+        if (node->ButtonPartOrNull() != nullptr) {
+            // A button stands for itself alone: when it cannot be reached, the next name is tried
+            // and not what is inside the button.
+            if (IsReachableByKey(*node)) {
+                return node;
+            }
+            continue;
+        }
+        // With the order dialog, cancel, ok, where both buttons are inside dialog, a key bound to
+        // dialog gets cancel, or ok while cancel is not interactable.
+        for (ObjectNode* inside : Descendants(order_, *node)) {
+            if (IsReachableByKey(*inside)) {
+                return inside;
+            }
         }
     }
     return nullptr;
@@ -144,6 +184,8 @@
 
 // Differs from IsPressable in not asking for IsVisible. Instead the node and each of its ancestors
 // must be active, except that an inactive one marked keyboardLayer does not count against it.
+// ButtonForKey may ask this of every object inside a bound one, so the test for a button comes
+// first and spares labels and plain groups the walk over order_.
 bool Scene::IsReachableByKey(const ObjectNode& node) const {
     const ButtonPart* button = node.ButtonPartOrNull();
     if (button == nullptr || !button->IsInteractable() || IsBlockedByModal(node)) {
